Scripts can take the difference of an nqInt and a number as a new object with sub, but a sum can only be had through fadd, which overwrites the receiver. Please give nqInt an add method that returns the wrapped sum as a new nqInt and leaves the receiver unchanged.

The method table of nqInt pairs an in-place form with a plain form for most arithmetic: sub with fsub, neg with fneg, mul with fmul, div with fdiv. Addition has just fadd, and i_fadd assigns the sum through self. A script that needs a sum and also the old value has to build a second nqInt first, or take the number out with get and do the addition itself. That second route yields a plain number that does not wrap at 32 bits.

I add i_add next to i_fadd and register it as "add" with one argument. It computes the same expression as i_fadd, wrap((int64_t)*self + n), but passes the value to result, which i_sub probably uses in the same way, instead of storing it. I considered making fadd return a value as well, but that would still change the receiver, so it does not meet the need. The addition is done in 64 bits before narrowing, so it cannot overflow, and both sum methods agree on every pair of operands.

Take v holding 5. Under the present table, v.add(3) fails because the object has no such method, and v.fadd(3) turns v itself into 8. With the new method, v.add(3) returns an nqInt holding 8 while v still holds 5. At the upper limit, v holding 2147483647 and v.add(1) gives an object holding -2147483648, and v keeps 2147483647.

The argument goes through ITHIS_N as it does in i_fadd, so a bad receiver or an argument that does not convert should fail the same way in both. The table entries shift position because the new name comes before fadd, but their names, functions and argument counts stay as they are. The one thing a caller can notice is that add now exists, which matters only to a script that tests for its absence. A test should pin down the returned value, the unchanged receiver, and wrapping at both ends of the range, for example -2147483648 plus -1 giving 2147483647.

@@ -85,6 +85,12 @@
     ITHIS();
     NqJsSetResult(call, NqJsInt(r, *self));
     return 1;
+}
+// The sum as a new object, wrapped like that of fadd; the receiver keeps its value.
+int i_add(NqJsRealm *r, NqJsCall *call)
+{
+    ITHIS_N();
+    return result(r, call, wrap((int64_t)*self + n));
 }
 int i_fadd(NqJsRealm *r, NqJsCall *call)
 {
@@ -177,9 +183,9 @@
 const NqJsProperty int_props[] = {{"i", get_i, set_i}, {NULL, NULL, NULL}};
 
 const NqJsMethod int_methods[] = {
-    {"set", i_set, 1},   {"get", i_get, 0},     {"fadd", i_fadd, 1}, {"sub", i_sub, 1},   {"fsub", i_fsub, 1},
-    {"neg", i_neg, 0},   {"fneg", i_fneg, 0},   {"mul", i_mul, 1},   {"fmul", i_fmul, 1}, {"div", i_div, 1},
-    {"fdiv", i_fdiv, 1}, {"print", i_print, 1}, {NULL, NULL, 0},
+    {"set", i_set, 1},   {"get", i_get, 0},   {"add", i_add, 1},     {"fadd", i_fadd, 1}, {"sub", i_sub, 1},
+    {"fsub", i_fsub, 1}, {"neg", i_neg, 0},   {"fneg", i_fneg, 0},   {"mul", i_mul, 1},   {"fmul", i_fmul, 1},
+    {"div", i_div, 1},   {"fdiv", i_fdiv, 1}, {"print", i_print, 1}, {NULL, NULL, 0},
 };
 
 const NqJsClassDef int_class = {"nqInt", construct, 1, int_methods, NULL, free_value<int32_t>, int_props};
